MakeRelativePath climbs with ".." between locations that ".." cannot connect: two different network shares, or a share and a path outside any share. The resulting entry points to the wrong place. Such a path should stay as it is, so the file can still be found.

MakeRelativePath gives up at this point only when baseSeparator is npos, meaning that the path and the base have no separator in common. Two network paths always share their leading separators, and often the server name too, so they pass this test and the loop starts climbing from baseSeparator. But ".." cannot leave a share, because the server and share together act as the root, much as a drive letter does. The callers pass the program folder as the base, so the fault appears when the program runs from a share.

With base `\\nas\tools\prog`, the path `\\nas\photos\a.bmp` becomes `..\..\photos\a.bmp` today, which asks for a folder above the share. With the same base, `C:\pics\a.bmp` becomes `..\..\..\..\pics\a.bmp`, which also loses the drive. Under the new condition both stay unchanged. By contrast, `\\nas\tools\pics\a.bmp` is on the same share as the base and still becomes `..\pics\a.bmp`.

I want the check beside the existing "nothing in common" return, because the outcome is the same: the buffer is left alone. Comparing only the server names would not be enough, since the first example has one server and two shares. The comparison goes through SameInPath, so letter case and the kind of separator do not make one share look like two. A path counts as a network path only if it starts with exactly two separators. Two paths outside any share therefore both give 0 and compare as equal, and the old condition alone decides for them.

On POSIX, a path written with two leading slashes is also treated as a network path. If its first two elements differ from those of the base, it now stays absolute, which still names the same file. Tests should pin down different shares on one server, different servers, a drive path against a share, and one share spelled with different case and separators, which must still become relative.

@@ -37,6 +37,24 @@
 std::size_t NameStart(const std::string& path) {
   std::size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the share of a network path ("\\server\share\folder") ends, or 0 for any other path.
+std::size_t ShareEnd(const std::string& path) {
+  if (path.find_first_not_of("\\/") != 2) return 0;
+  const std::size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos) return path.size();
+  return std::min(path.find_first_of("\\/", serverEnd + 1), path.size());
+}
+
+// Whether both paths are on one network share, or neither is on any.
+bool OnSameShare(const std::string& a, const std::string& b) {
+  const std::size_t end = ShareEnd(a);
+  if (end != ShareEnd(b)) return false;
+  for (std::size_t k = 0; k < end; ++k) {
+    if (!SameInPath(a[k], b[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
       pathSeparator = i;
       baseSeparator = j;
     }
-    if (baseSeparator == std::string::npos) return buffer;  // Nothing in common.
+    // Nothing in common, or on another share, where no ".." leads.
+    if (baseSeparator == std::string::npos || !OnSameShare(path, base)) return buffer;
     bool climbed = false;
     bool fits = true;
     for (std::size_t k = baseSeparator; k + 1 < base.size(); ++k) {
